Clips that the test fixtures encode, and clips handed to `readClip()`, pass through temporary files, so nothing is left to look at once a media test has finished. When a picture comparison fails, a developer gets a number but cannot open the clip in a player. Let a developer set the environment variable `CLIP_FIXTURES_KEEP` to a directory and find a copy there of each clip the fixtures make or read back with `readClip()`. The test output should name each copy, and test programs running side by side must not overwrite each other's copies. Without the variable, behaviour stays as it is.

`encodeToBytes()` ends by reading the finished file from `dir` and returning its bytes. The name `dir` and the `QTemporaryDir` include suggest that the file goes away when the function returns. `readClip()` likewise writes the bytes it is given to a file of its own, only so that `avformat_open_input()` has a path to open. After both functions return, the clip exists only as a `QByteArray` inside the test process.

That suits a passing run, but it is awkward for a failing one. The tests compare `psnr()` and `meanLuma()` values against limits, and a number below a limit does not say whether the picture is shifted, dark or simply the wrong frame. Playing the clip answers that quickly, and today a developer has to add code to a test to get the file out.

An environment variable is the right switch here. A new field in `ClipSpec` would need the header to change, would have to be set in the test's source, and would not reach `readClip()`, which takes only bytes and a flag. The variable works for any test program without rebuilding it. I look it up for each clip and do not cache it, so a test can also turn it on for part of its run with `qputenv()`.

Another way is to stop the temporary directories from removing themselves. That would scatter the clips over randomly named directories, and every encoded file would have the same name, because `encodeToBytes()` always calls its file `clip`. A separate copy in one chosen directory is easier to find and leaves the temporary files to work as they do now.

The copies need names that do not collide. Several test programs may run at once with the same directory, so the name starts with the process number from `QCoreApplication::applicationPid()`. A counter follows, which makes the name unique within the process and shows the order in which the clips came along. I make the counter a `std::atomic<int>`, because nothing in these functions requires them to be called on the main thread. A much later run may get the same process number again and overwrite an old copy, which I accept for a debugging aid.

The last part of the name says where the clip came from. In `encodeToBytes()` the muxer name is at hand and makes a sensible extension, so a clip written with the `mp4` muxer ends in `made.mp4`. In `readClip()` the container is not known before FFmpeg has opened the file, so the copy ends in plain `read`. Taking the copy after opening could give a better extension, but a clip that FFmpeg refuses would then be missing. That is the one a developer most wants to see, so the copy comes first.

Take a process with number 4711 that makes an H.264 clip and reads it back. Under the present code both calls return and no file is offered to the developer. With `CLIP_FIXTURES_KEEP` set to `/tmp/clips`, the directory afterwards holds `4711-001-made.mp4` and `4711-002-read`. Here the two files have the same bytes, but in an export test the second one is the output of the program under test, so I do not try to drop duplicates. With the variable unset or empty, `keepClip()` returns before it touches the counter or the disk, and both functions give the same results as before.

The file names alone do not say which test a clip belongs to. I therefore report each copy with `qInfo()`, and Qt Test prints such messages together with the running test function. The message carries the absolute path, which matters when the variable holds a relative one, since test runners often choose their own working directory.

Failures follow the convention of these helpers and end the program through `qFatal()`. If the directory cannot be created or a copy cannot be written in full, the developer asked for something that did not happen, and carrying on quietly would send them looking for files that do not exist. I also check `flush()`, because a write to a buffered `QFile` can seem to succeed and only fail when the data reaches a full disk. None of this can affect a run that leaves the variable unset.

A check of this behaviour would set the variable to a fresh directory, make one clip and read it back with `decode` set to false. It should then find two files, the first ending in `made.mp4`, both equal to the bytes that `makeClip()` returned. A second check would leave the variable unset and find the directory still empty. The comment at the top of the source should also mention the variable, because a switch that lives only in the environment is otherwise hard to discover.

@@ -5,6 +5,10 @@
  * from bytes to packets and, on request, to 4:2:0 pictures for psnr() and meanLuma().
  * presentedSeconds() reads the MP4 boxes directly, without FFmpeg. Failures caught by require()
  * end the program, so callers get no error value to check.
+ *
+ * To look at the clips of a test in a player, run it with the environment variable
+ * CLIP_FIXTURES_KEEP set to a directory. Every clip made here or given to readClip() is then
+ * copied there as well, and the test output names each copy. See keepClip().
  */
 #include "ClipFixtures.h"
 
@@ -16,11 +20,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -127,6 +134,42 @@
     }
 }
 
+// The directory for copies of the clips, made if it is missing, or an empty string when no copies
+// are wanted. The variable is looked up for each clip, so a test can also set it with qputenv()
+// for a part of its run.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("CLIP_FIXTURES_KEEP");
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qFatal("cannot create %s", qPrintable(directory));
+    return directory;
+}
+
+// Saves a copy of a clip if CLIP_FIXTURES_KEEP asks for it, and does nothing otherwise. `label`
+// ends the file name and tells where the clip came from: the first clip of process 4711 becomes
+// 4711-001-made.mp4, for example.
+void keepClip(const QByteArray &bytes, const QString &label)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    // The process number keeps test programs apart that run at the same time, and the counter
+    // keeps the clips of one program apart and in order.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot keep a clip as %s", qPrintable(path));
+    // Qt Test prints the running test function with the message, which the file name lacks.
+    qInfo("kept clip %s", qPrintable(path));
+}
+
 // Runs `fill` on an open muxer and returns the resulting file. A real file is used because the MP4
 // and MOV muxers seek back to fill in sizes. `fill` has to add the streams and write both header
 // and trailer.
@@ -141,7 +184,10 @@
         require(avio_open(&output.format->pb, path.constData(), AVIO_FLAG_WRITE), "open output");
         fill(output.format);
     }
-    return readFile(dir.filePath(QStringLiteral("clip")));
+    const QByteArray clip = readFile(dir.filePath(QStringLiteral("clip")));
+    // The muxer names in use here, mp4 and mov, are also the usual file extensions.
+    keepClip(clip, QStringLiteral("made.%1").arg(QLatin1String(muxer)));
+    return clip;
 }
 
 // Adds a mono AAC track. The muxer owns the stream and the caller owns the encoder. Has to run
@@ -428,6 +474,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the clip to read");
     }
+    // Comes before FFmpeg opens the clip, so that a refused one is kept too. The container is not
+    // known yet at this point, which is why the copy has no extension.
+    keepClip(bytes, QStringLiteral("read"));
     InputFile input;
     require(avformat_open_input(&input.format, QFile::encodeName(path).constData(), nullptr, nullptr), "open clip");
     require(avformat_find_stream_info(input.format, nullptr), "stream info");
